The browser audio check mostly asks `isPlaying` about one channel at a time. A stale entry in `playing()`, a wrong clip or repeat count, or a sound left on another channel would pass unnoticed. While sounds wait, play, end, get dropped, or pause with the page, the check should confirm the complete list of what plays, and a mismatch should show which channel disagrees. It should also cover effects playing side by side, refused plays, and every effect channel being taken. These are the situations where the list and the device can drift apart.

The present checks follow a sound through its life by asking `a.isPlaying` about the channel that `play` returned. That proves something about one channel at one moment. It says nothing about what `a.playing()` reports, nor about the other channels, so the list can be wrong while the case passes.

Take the effect that ends. Suppose `ch` is 2 and the music is on channel 1. After `fakeAudio.endLast()`, the present condition is `!a.isPlaying(ch)`. If `isPlaying(2)` is false but `playing()` still returns entries for channels 1 and 2, the case prints ok. With the new condition, one entry is expected and two are listed, so the case fails, and channel 2 is named as listed although it should be silent.

The undecodable effect has a similar hole. Its second play is only compared with 0, and then `isPlaying(bad)` is asked again. If `bad` is 2 and the second call returns 3 and stays there as playing, the present condition still holds, because nobody asks about channel 3. Expecting an empty list catches that, whichever channel the second call gets.

I want one helper that states the whole expectation at once. `plays` takes the expected entries, each with a channel, a clip and a repeat count. It compares them with `playing()` and also asks `isPlaying` about every channel from 1 to `kChannels`. An empty list then means silence everywhere, which is exactly what should hold after `a.stop(0)`.

The obvious alternative is to put a few `a.playing().size()` comparisons next to the existing conditions. A count would catch a leftover entry, but not the wrong clip on the right channel or a lost repeat count. It would also leave the agreement between the two queries untested, and that agreement is the main point. Comparing the output of `state()` is another option, but it would tie the cases to JSON field names when the typed `Playing` struct already carries what I need.

For each expected entry, the helper compares the clip pointer, the path, `loops` and `loop`. The header describes `loop` as looping forever, so it must be true for the music with -1 and false for the effect with 2 extra repeats. Deriving it from the sign of `loops` avoids a fourth field in each expectation. The path is compared with the clip's own path, so no file name has to be repeated.

The header says `playing()` is ordered by channel, but I don't want these cases to depend on that order, because they are about what plays. Looking entries up by channel avoids it. A lookup alone would miss a duplicate entry on one channel, and it would also miss an expected channel of 0 from a play that was refused. Comparing the two sizes first covers both.

A failed case prints only its name, which is not enough when a helper looks at 32 channels. So `plays` reports each channel that disagrees, with what was expected, what was listed and what `isPlaying` said. I send that to stderr, so that stdout keeps one line per case for whatever reads it.

The existing conditions must not become weaker when `plays` takes the place of an `isPlaying` term. Expecting `ch` in the list also requires `isPlaying(ch)` to be true, and leaving it out requires that to be false. The decoded effect's return value is no longer compared with 0 directly, but a 0 could never match, since the search starts at channel 1 and the sizes would then have to disagree or an unexpected channel would turn up. The counts of sources and the terms that inspect the fake stay as they are.

The slow effect deserves one more observation. At present it is only examined after 400 ms, when it should be gone. Checking that it is listed alone before the time passes makes the later empty list meaningful, because the entry is then known to have existed. The check after the late `finishDecodes(0.5)` also gains the empty list, so a late decode can neither make a source nor bring the entry back.

Two effects at once are worth a case of their own, because a mix-up between channels needs two of them to show. By then `push` and `potion` are both decoded, and three sources exist, so the two new plays should bring the count to 5. Stopping the repeated effect must stop the source at index 4 and leave the one at index 3 running. I keep the single play as the survivor because the repeated one has a scheduled stop, and I would rather not depend on how the fake records that.

Refusals follow from the header: `play` gives 0 for no clip and for a bad or busy channel request. I ask for the channel of the single effect, for `kChannels + 1`, which is 33, and for a null clip. A return value of 0 is only half of the promise, so I also check that the count is still 5 and that the list is unchanged. A refused play that had already touched the device or the list would show up there.

Filling the channels tests the upper end. Effects use channels 2 to 32, so 31 plays fit. I let them repeat forever so that none can end on its own while the loop runs. After that `freeChannel()` must be 0 and one more play must return 0, with the count at 36, which is the earlier 5 plus 31. Then `a.stop(0)` has to empty the list, so the volume cases that follow start from silence.

The hidden page is the last place where the list could drift, since the music's element is paused while its channel still counts as playing. I expect the same single entry while hidden and after the page is shown again, using the clip loaded just before. I make no claim about the list after `close()`, because the header does not say whether entries survive it. What still has to be checked is a run of the whole program against the real device code, since the expectations rest on the header's description of `Audio`.

@@ -6,8 +6,10 @@
 //   node audio_device_check.js RESOURCE_DIR
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/files.hpp"
@@ -29,6 +31,40 @@
 void later(double ms) { EM_ASM({ fakeAudio.now += $0; }, ms); }
 // Completes the pending decodes as clips of the given length in seconds.
 void finishDecodes(double seconds) { EM_ASM({ fakeAudio.finishDecodes($0); }, seconds); }
+
+// One sound that is expected to play.
+struct Sounding {
+    int channel = 0;
+    platform::audio::ClipPtr clip;
+    int loops = 0;
+};
+
+// Whether exactly these sounds play: playing() lists them and nothing else, and isPlaying() agrees
+// on every channel. What differs goes to stderr, so stdout keeps its one line per case.
+bool plays(const std::vector<Sounding>& expected) {
+    const platform::audio::Audio& a = platform::audio::Audio::get();
+    const std::vector<platform::audio::Playing> listed = a.playing();
+    // The sizes also tell of two entries on one channel and of an expected channel 0.
+    bool same = listed.size() == expected.size();
+    if (!same) std::fprintf(stderr, "playing() lists %zu, expected %zu\n", listed.size(), expected.size());
+    for (int channel = 1; channel <= platform::audio::kChannels; ++channel) {
+        const auto onChannel = [channel](const auto& s) { return s.channel == channel; };
+        const auto want = std::find_if(expected.begin(), expected.end(), onChannel);
+        const auto have = std::find_if(listed.begin(), listed.end(), onChannel);
+        const bool wanted = want != expected.end();
+        const bool isListed = have != listed.end();
+        const bool sounds = a.isPlaying(channel);
+        if (wanted == isListed && wanted == sounds &&
+            (!wanted || (have->clip == want->clip && have->path == want->clip->path &&
+                         have->loops == want->loops && have->loop == (want->loops < 0))))
+            continue;
+        same = false;
+        std::fprintf(stderr, "channel %d: expected %s, listed %s (loops %d), isPlaying %s\n", channel,
+                     wanted ? "to play" : "silent", isListed ? have->path.c_str() : "nothing",
+                     isListed ? have->loops : 0, sounds ? "true" : "false");
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     // The call still returns a channel, not 0, though the effect is dropped. Callers therefore
     // learn from isPlaying, not from the return value, whether something sounds.
     const int early = a.play(push);
-    check(early != 0 && !a.isPlaying(early) && dropped() == 1, "an effect before a touch is dropped");
+    check(early != 0 && dropped() == 1 && plays({{kMusicChannel, music, -1}}),
+          "an effect before a touch is dropped");
 
     EM_ASM({ fakeAudio.gesture(); });
     check(EM_ASM_INT({ return fakeAudio.ctx.state == "running" && fakeAudio.elements.length == 1 &&
@@ -75,39 +112,73 @@
     const int ch = a.play(push);
     // The channel counts as playing from the call on, while no source exists until the decoding is
     // done.
-    check(ch >= 2 && a.isPlaying(ch) && sources() == 0, "an effect waits for its decoding");
+    check(ch >= 2 && sources() == 0 && plays({{kMusicChannel, music, -1}, {ch, push}}),
+          "an effect waits for its decoding");
     // 100 ms is still soon enough for the effect to start; the 400 ms further down are not.
     later(100);
     finishDecodes(0.18);
-    check(sources() == 1 && a.isPlaying(ch), "and plays once decoded, soon after");
+    check(sources() == 1 && plays({{kMusicChannel, music, -1}, {ch, push}}),
+          "and plays once decoded, soon after");
     EM_ASM({ fakeAudio.endLast(); });
-    check(!a.isPlaying(ch), "it is over when its source ends");
+    check(plays({{kMusicChannel, music, -1}}), "it is over when its source ends");
     // No decode is finished between this call and the count, so the second source shows that the
     // decoded clip was kept.
-    check(a.play(push) != 0 && sources() == 2, "a decoded effect plays at once");
+    const int again = a.play(push);
+    check(sources() == 2 && plays({{kMusicChannel, music, -1}, {again, push}}),
+          "a decoded effect plays at once");
     // Channel 0 stands for all channels, so the music's element and the effect's source both have
     // to stop.
     a.stop(0);
-    check(!a.isPlaying(kMusicChannel) && EM_ASM_INT({ return fakeAudio.elements[0].paused &&
-                                                             fakeAudio.sources[1].stopped; }),
+    check(plays({}) && EM_ASM_INT({ return fakeAudio.elements[0].paused &&
+                                           fakeAudio.sources[1].stopped; }),
           "stopping every channel halts music and effects");
 
     // The first play of this clip, so it has to be decoded first.
     const int slow = a.play(potion);
+    check(plays({{slow, potion}}), "another effect waits for its decoding");
     later(400);
-    check(!a.isPlaying(slow), "an effect whose decoding takes too long is dropped");
+    check(plays({}), "an effect whose decoding takes too long is dropped");
     finishDecodes(0.5);
     // The count stays at 2: the late decode makes no source for the dropped play.
-    check(sources() == 2, "and does not start late");
+    check(sources() == 2 && plays({}), "and does not start late");
     PlayOptions twice;
     // Two repeats after the first play make three plays. The clip was decoded as 0.5 s long, so
     // the source must stop at 3 * 0.5 = 1.5 s on the unscaled timeline.
     twice.loops = 2;
     const int looped = a.play(potion, twice);
-    check(looped != 0 && EM_ASM_INT({ const s = fakeAudio.sources[2]; return s && s.loop && s.stopAt == 1.5; }),
+    check(plays({{looped, potion, 2}}) &&
+              EM_ASM_INT({ const s = fakeAudio.sources[2]; return s && s.loop && s.stopAt == 1.5; }),
           "extra repeats stop after the clip's length times the plays");
     a.stop(looped);
-    check(!a.isPlaying(looped) && EM_ASM_INT({ return fakeAudio.sources[2].stopped; }), "one channel halts");
+    check(plays({}) && EM_ASM_INT({ return fakeAudio.sources[2].stopped; }), "one channel halts");
+
+    // Several effects at once. Both clips are decoded by now, so each play makes its source at
+    // once: the fourth and the fifth.
+    const int single = a.play(push);
+    const int repeated = a.play(potion, twice);
+    check(single != repeated && sources() == 5 && plays({{single, push}, {repeated, potion, 2}}),
+          "two effects play side by side");
+    PlayOptions taken;
+    taken.channel = single;
+    PlayOptions beyond;
+    beyond.channel = kChannels + 1;
+    check(a.play(potion, taken) == 0 && a.play(potion, beyond) == 0 && a.play(nullptr) == 0,
+          "a taken channel, one past the last and a missing clip are refused");
+    check(sources() == 5 && plays({{single, push}, {repeated, potion, 2}}), "a refused play disturbs nothing");
+    a.stop(repeated);
+    check(plays({{single, push}}) &&
+              EM_ASM_INT({ return fakeAudio.sources[4].stopped && !fakeAudio.sources[3].stopped; }),
+          "stopping one effect leaves the other");
+    a.stop(0);
+    // Effects use the channels from 2 on. They repeat forever, so none ends while the rest start.
+    std::vector<Sounding> full;
+    for (int i = 2; i <= kChannels; ++i) full.push_back({a.play(potion, forever), potion, -1});
+    check(plays(full), "every effect channel can play at once");
+    // Five sources from before and one for each of the kChannels - 1 effects.
+    check(a.freeChannel() == 0 && a.play(potion) == 0 && sources() == 5 + kChannels - 1,
+          "one effect more is refused");
+    a.stop(0);
+    check(plays({}), "stopping every channel halts them all");
 
     a.setVolume(0.5);
     // With a channel given, only that channel's gain changes; the master keeps the 0.5 set just
@@ -127,7 +198,7 @@
     EM_ASM({ fakeAudio.failDecodes(); });
     // Played twice: once with the decode failing while the effect waits, once after the failure is
     // known. Both calls return a channel that is not playing.
-    check(bad != 0 && !a.isPlaying(bad) && a.play(broken) != 0 && !a.isPlaying(bad), "an undecodable effect is silent");
+    check(bad != 0 && plays({}) && a.play(broken) != 0 && plays({}), "an undecodable effect is silent");
 
     // Hidden and shown again.
     music = a.loadStream("Audio/tutorial.mp3");
@@ -137,11 +208,12 @@
     // channel still counts as playing while the page is hidden.
     check(EM_ASM_INT({ return fakeAudio.elements[fakeAudio.elements.length - 1].paused &&
                               fakeAudio.ctx.state == "suspended"; }) &&
-              a.isPlaying(kMusicChannel),
+              plays({{kMusicChannel, music, -1}}),
           "a hidden page pauses the music");
     EM_ASM({ fakeAudio.setHidden(false); });
     check(EM_ASM_INT({ return !fakeAudio.elements[fakeAudio.elements.length - 1].paused &&
-                              fakeAudio.ctx.state == "running"; }),
+                              fakeAudio.ctx.state == "running"; }) &&
+              plays({{kMusicChannel, music, -1}}),
           "shown again, it goes on");
     a.close();
     check(!a.isOpen() && EM_ASM_INT({ return Module.kumoriAudio === null && fakeAudio.ctx.state == "closed"; }),
